The parent-colour fill only looks for a parent when the skinner is attached to a framework windowed control. A bare Win32 window or a graphic control sitting on a coloured toolkit parent is therefore filled with the skin's face colour, and shows as a mismatched patch. Such controls should take their toolkit parent's colour too, and keep the face colour where no such colour can be found.

FillParentColor starts from FaceColor() and replaces it only when it finds a parent whose Color property is an integer. The parent comes from FControl alone: when FControl is null, parent is null as well and the Color lookup is skipped. A skinner can also be attached to a bare HWND, or hold an FGraphicControl, and in both cases FControl is probably null. The function then does not fill with the parent's colour at all, although its name promises that. The tab skinner uses this fill for its strip and picture backgrounds, so the wrong colour covers a visible area.

The property check and the fill itself are fine; what is missing is a way to find the parent for the other two kinds of skinner. I put that decision in a small file-local function that takes the three members, so the class declaration stays as it is. FControl is asked first and its Parent() is returned even when that is null, which keeps the result for framework windowed controls exactly as it is now. A graphic control also has Parent(), so it needs no window lookup. For a bare window I take the parent window and pass it to FindControl, which returns the toolkit control of a window, or null for a window the toolkit did not create.

For the parent window I prefer GetAncestor with GA_PARENT to GetParent, because GetParent returns the owner for an owned popup, and an owner's colour is not what lies behind a popup. FindVCLWindow would also climb past foreign windows to a more distant toolkit control. I avoid it because a native dialog in between paints its own background, so the colour of a form further up would be wrong there. Reading the colour through PropType and GetIntProp stays, so a parent that does not publish Color is treated alike for every kind of skinner.

Take a skin whose ButtonFace is 0xC8D0D4 and a bare tab window placed directly on a toolkit panel that publishes Color as clWhite. Today parent is null, so the brush is made from 0xC8D0D4 and the strip background stands out against the white panel. With the parent found through its window, PropType gives tkInteger and the brush is white. If the same window sits on a plain native dialog, FindControl returns null and the fill is 0xC8D0D4 both before and after.

A null FHandle yields no parent, and so does a top-level window, whose GA_PARENT is the desktop; both keep the face colour. A test should pin the white panel case for a bare child window and for a graphic control, and the face colour for a native parent and for a toolkit parent without a published Color. It should also check that a framework windowed control without a Parent() still gets the face colour, even if its window has a parent window.

@@ -4,6 +4,24 @@
 #include "SkinDraw.h"
 #include "TypInfo.h"
 #include "WinHandle.h"
+
+namespace {
+
+// The toolkit control a skinned control lies on, null when there is none. Framework controls,
+// windowed or graphic, know their parent. A bare window is asked for its parent window, which
+// counts only when the toolkit created it: a foreign window in between paints a background of
+// its own, so the search goes no further up. GA_PARENT, unlike GetParent, never gives the owner
+// of a popup.
+TWinControl* ParentControlOf(TWinControl* control, TControl* graphicControl, HWND wnd) {
+    if (control)
+        return control->Parent();
+    if (graphicControl)
+        return graphicControl->Parent();
+    HWND parentWnd = wnd ? GetAncestor(wnd, GA_PARENT) : nullptr;
+    return parentWnd ? FindControl(parentWnd) : nullptr;
+}
+
+} // namespace
 
 // The skin's button-face colour once skin data is set; before that, the system's clBtnFace, so
 // fills still work on a skinner with no skin yet.
@@ -91,11 +109,12 @@
     FillRect(dc, &r, brush.Get());
 }
 
-// The parent's Color property is used only when it exists and is an integer; any other case keeps
-// the face colour.
+// The parent is looked up for framework controls and bare windows alike. Its Color property is
+// used only when it exists and is an integer; any other case, a bare window on a parent the
+// toolkit did not create included, keeps the face colour.
 void TSkinControl::FillParentColor(HDC dc, const TRect& r) {
     TColor color = FaceColor();
-    TWinControl* parent = FControl ? FControl->Parent() : nullptr;
+    TWinControl* parent = ParentControlOf(FControl, FGraphicControl, FHandle);
     if (parent && PropType(parent, "Color") == tkInteger)
         color = static_cast<TColor>(GetIntProp(parent, "Color"));
     TBrushHandle brush(CreateSolidBrush(ColorToRGB(color)));
